The tests for the byte and UTF-16 comparison routines each carry their own copy of the same table type and checking loop, and the copies have drifted. A failing byte row is named in the output, but a failing UTF-16 row is not, so one cannot tell which pair of texts broke. The integer conversion test has the same blind spot, and the character count test spells out one awkward split literal twice. Please remove this repetition so that a failure in any of these tables identifies its input. Every existing input and expected value must stay.

Two tests compare pairs of texts, one through DicStrCmp and one through DicWcsCmp. Each declares a local struct Case with the members a, b and expected, fills an array of rows and loops over it. The two structs differ only in the character type, char in one and char16_t in the other, and the loops do the same job. That is plain duplication, and it has already led to a difference that matters when a test fails.

The byte loop wraps each row in SCOPED_TRACE and prints both texts, while the wide loop is a bare EXPECT_EQ on DicWcsCmp(c.a, c.b). When that one fails, the message shows the expressions c.a and c.b, the result and the expected value, but not the row. Suppose DicWcsCmp wrongly returned 0 for the row with nullptr and u"", where -1 is expected. The output would say 0 against -1, and the row with u"ab" and u"abc" also expects -1, so the reader could not tell which of the two failed.

The byte trace has a smaller weakness of its own. It substitutes "(null)" for a null pointer but prints an empty text as nothing at all. For the row with nullptr and "" the trace reads "(null) vs " and then stops. In a table whose purpose includes separating null from the empty text, I would rather have both spelled out.

I want one row type and one loop for both tests. ComparisonCase is a template over the character type, and ExpectComparisons takes the routine under test together with a reference to the table. The compiler deduces the character type from both arguments, so passing DicWcsCmp with a table of byte texts does not compile. The table length is deduced as well, so no row count has to be kept in step by hand. The length is a std::size_t, and for that reason I include cstddef directly.

The trace in the shared loop consists of the row index and both arguments as printed by ::testing::PrintToString. For the null and empty row of the byte table, which has index 5, it reads: case 5: NULL vs "". In the wide table the same pair has index 4, and the trace starts with case 4. The index is there on purpose. Recent GoogleTest releases print char16_t texts, but older ones probably print only the address, and the index still identifies the row in that case.

One consequence is that a failed comparison is now reported at a line inside ExpectComparisons and not inside the test body. I accept that, because GoogleTest also prints the name of the running test, and each of the two tests calls the function once. Together with the row index this leads straight to the input. The check remains a non-fatal EXPECT_EQ, so the rows after a failing one still run, just as they do in the present loops.

I considered parameterised tests or a typed test suite, which GoogleTest offers for this kind of repetition. Both would turn the rows or the character types into separate test instances with generated names and need more scaffolding than the code they replace. Merging the two tables into one is not attractive either, because the rows are not the same: the byte table has "\xB0" against "a" to show unsigned bytes, and the wide one has u"\xAC00" against u"a". The data should stay separate and only the mechanism should be shared.

The counted comparisons stay as direct checks next to the tables. DicStrCmpN and DicWcsCmpN take a third argument, so they do not fit the two-argument function pointer, and stretching the shared function for so few calls would add more than it saves. Their failure messages already contain the literal inputs.

The DicWcsToInt test has a table too, but there I go the other way. Its five rows hold one text and one number each, and the loop body is a single EXPECT_EQ on c.text without any trace. If the text u"007" gave 0, the message would name c.text and the values 0 and 7, and the reader would have to work back to the row from the number. For u"" and nullptr, which both expect 0, even that does not work. Five direct checks take fewer lines than the struct, the table and the loop, and each reports its own line and its own literal.

The comment about a result of 0 not proving that a digit was read belongs to the empty and null texts only. With direct checks I can place it right above those two, after -45, 7 and 1234. The order of the calls changes slightly because of this, which does not matter here, since each call receives its own literal and no check uses the result of another.

The character count test repeats the literal made of "a\xB0\xA1" and "b", once with dbcs set to 1 and once with 0. The split is needed because b is a hex digit, and the comment above explains that, but writing it inside two calls spreads each check over four lines and hides the point. The point is that the same four bytes count as 3 characters under double-byte rules and as 4 without them. With the bytes in one named array, the two checks stand next to each other and differ only in the flag and the result.

These are tests of existing behaviour, so the thing to guard is that no check gets lost. The byte table keeps its seven rows and the wide one its six, the conversion test keeps its five inputs, and the character counts keep their results. What a reader of a failing run will notice is the new wording of the byte trace and a trace for the wide rows where there was none. A quick way to confirm the latter is to change one expected value locally and look at the output.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// One row of a comparison table: two texts, either of which may be null, and the result wanted
+// for them. Char is char for byte text and char16_t for UTF-16 text.
+template <typename Char>
+struct ComparisonCase {
+    const Char* a;
+    const Char* b;
+    int expected;
+};
+
+// Checks a comparison routine against every row of a table. The trace names the row by its index
+// and prints both arguments; a null appears as NULL, so it cannot be taken for the empty text.
+template <typename Char, std::size_t kCount>
+void ExpectComparisons(int (*compare)(const Char*, const Char*),
+                       const ComparisonCase<Char> (&cases)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const ComparisonCase<Char>& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + ::testing::PrintToString(c.a) + " vs " +
+                     ::testing::PrintToString(c.b));
+        EXPECT_EQ(compare(c.a, c.b), c.expected);
+    }
+}
 
 // Pins down the edge results of the byte and UTF-16 string routines, which callers must know
 // because they differ from the C library and from each other. A failed search gives the
@@ -89,19 +112,11 @@
 // Null sorts before the empty text and equals only null. 0xB0 is 176 unsigned and follows 'a'
 // (97); as a signed byte it would be -80 and sort first.
 TEST(DicStringTest, ByteComparisonIsUnsignedWithNullsOrdered) {
-    struct Case {
-        const char* a;
-        const char* b;
-        int expected;
-    };
-    const Case kCases[] = {
+    const ComparisonCase<char> kCases[] = {
         {"ab", "abc", -1},     {"abc", "ab", 1},  {"ab", "ab", 0},  {"\xB0", "a", 1},
         {nullptr, nullptr, 0}, {nullptr, "", -1}, {"", nullptr, 1},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
-        EXPECT_EQ(DicStrCmp(c.a, c.b), c.expected);
-    }
+    ExpectComparisons(DicStrCmp, kCases);
     EXPECT_EQ(DicStrCmpN("abc", "abd", 2), 0);
     EXPECT_EQ(DicStrCmpN("abc", "abd", 0), 0);
 }
@@ -109,14 +124,11 @@
 TEST(DicStringTest, CharacterCountAndLowerCaseUnderDoubleByte) {
     // The literal is split because 'b' is a hex digit and would otherwise be read as part of the
     // \xA1 escape.
-    EXPECT_EQ(DicStrCharCount("a\xB0\xA1"
-                              "b",
-                              1),
-              3u);
-    EXPECT_EQ(DicStrCharCount("a\xB0\xA1"
-                              "b",
-                              0),
-              4u);
+    const char text[] =
+        "a\xB0\xA1"
+        "b";
+    EXPECT_EQ(DicStrCharCount(text, 1), 3u);
+    EXPECT_EQ(DicStrCharCount(text, 0), 4u);
     EXPECT_EQ(DicStrCharCount("a\xB0", 1), 2u);  // a lead byte cut off by the end
 
     char mixed[] = "AB\xC1\x41Z";  // the trail byte 0x41 ('A') stays
@@ -131,17 +143,11 @@
 }
 
 TEST(DicWideStringTest, ComparisonAndSearch) {
-    struct Case {
-        const char16_t* a;
-        const char16_t* b;
-        int expected;
-    };
-    const Case kCases[] = {
+    const ComparisonCase<char16_t> kCases[] = {
         {u"ab", u"abc", -1},   {u"abc", u"ab", 1}, {u"ab", u"ab", 0},
         {nullptr, nullptr, 0}, {nullptr, u"", -1}, {u"\xAC00", u"a", 1},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(DicWcsCmp(c.a, c.b), c.expected);
+    ExpectComparisons(DicWcsCmp, kCases);
     EXPECT_EQ(DicWcsCmpN(u"abc", u"abd", 0), 0);
 
     const char16_t text[] = u"a%b";
@@ -156,14 +162,12 @@
 }
 
 TEST(DicWideStringTest, ToIntReadsBackwards) {
-    struct Case {
-        const char16_t* text;
-        std::int32_t expected;
-    };
+    EXPECT_EQ(DicWcsToInt(u"-45"), -45);
+    EXPECT_EQ(DicWcsToInt(u"007"), 7);
+    EXPECT_EQ(DicWcsToInt(u"1234"), 1234);
     // Empty and null texts also give 0, so a result of 0 does not prove that a digit was read.
-    const Case kCases[] = {{u"-45", -45}, {u"", 0}, {u"007", 7}, {u"1234", 1234}, {nullptr, 0}};
-    for (const Case& c : kCases)
-        EXPECT_EQ(DicWcsToInt(c.text), c.expected);
+    EXPECT_EQ(DicWcsToInt(u""), 0);
+    EXPECT_EQ(DicWcsToInt(nullptr), 0);
 }
 
 TEST(DicWideStringTest, LowerLatinKeepsThornAndDottedCapitalI) {
